The opening comment of the conventions tests promises the module error box, yet no case here brings that box up. Nor does any case check what the three ends of a Solve (a failed test, a normal result, a thrown error) do to the entry field, the tape and the error boxes. Please cover these on the shared frame itself, and check there that Return leaves Solve unpressed. The entry-field look and the spoken name of Solve are checked on the loan window only; hold the financial window to them too. A failing Help check should name its window.

The opening comment says what this file is for: the conventions every financial window shares, ending with "the module error box and single-line fields". The single-line fields have a case, but the module error box has none. Someone who breaks the box title or its icon, or lets a failed Solve write to the tape, gets no failure from the file that claims to guard those things. I want the tests to catch up with the comment.

The missing part is more than one box. The shared frame's `runSolve` has three ends. A failed test shows the module error box, a normal result goes to the tape, and a thrown error goes on to the general error box after the fields are written back. Each end affects the entry field, the tape and the boxes, so I want to check all three places after each end.

I could reach these ends through the loan or financial window by finding inputs that make their calculations fail. That would tie a test of the frame to the arithmetic and message texts of one module, so a reworded message would break a conventions test. It would also make the write-back hard to see, because I would first need to know which field a module writes before it fails.

Instead I derive a small window, `BareForm`, from `ModuleForm`. It has one entry field, the three buttons, and a `calculation` that each test supplies. The constructor of `ModuleForm` and its helpers are protected, so a derived class is the natural way in, and it is how the real windows are built. `BareForm` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The Solve button of `BareForm` is connected through `guardedSlot`, which `platform/application.h` provides for slots that may throw. An exception must not unwind through Qt's signal delivery, and going through that helper brings the error to the general error box that `BoxRecorder` records. Calling `runSolve` directly under `EXPECT_THROW` would show only that the exception escapes, not that the user sees a message.

For the failed test, take an entry field holding "5" and a tape holding "earlier line". The calculation sets the text to "7" and returns the error "Enter another amount.". The test expects exactly one module error box with that message, the field showing "7", and the tape still holding just "earlier line". Today no case runs this sequence at all.

A failed result normally carries an empty tape block, and then an unchanged tape would prove little, because appending an empty block changes nothing. So I put a line, "Bare", into the block of the failed result as well. If the frame ever appends the block in addition to showing the box, the tape gains that line and the check fails. The contract in `finance/moduleform.h` is one or the other, so the expectation follows from it.

For the normal result, the calculation changes "5" to "12" and builds its block with `captionLine("Amount:", amount)`. The tape should then hold "Bare" and "Amount: 12", the field should show "12", and neither kind of box should appear. A second click returns an empty `SolveResult`, which stands for a Solve that computed nothing. It must leave the tape as it was and stay silent, and that is easy to break by adding a separator line.

For the thrown error, the calculation writes "7" and then throws `ConvertError` with a text that has no full stop. The general error box adds one, so the expected text ends in a full stop although the thrown text does not. The "7" must still reach the field, because results written before a failure stay. The tape must stay empty, and `expectGeneralError` also checks that no module box appears.

The existing Return case runs on the loan window and relies on the tape to show that Solve did not run. A Solve that ends without writing anything leaves the tape empty too, so that sign is indirect. On `BareForm` I can count instead. Typing "12", pressing Return and typing "5" should give "125" with `solves` at 0. A real click afterwards should bring the count to 1, which shows that the counter is wired and that the zero means something. The loan case stays as it is.

The entry-field case builds a `TLoanForm` and looks at nothing else. If the financial window gave a field a white base, that case would still pass today. I run it over `kWindows`, so the same four properties hold for both windows. The fields of the financial window are probably made by the same `entryField` helper, so I expect them to pass, but this is the one widened check whose result I would confirm first.

That loop has a second weakness: `findChildren` returning an empty list makes it pass without checking anything. I add a check that the list is not empty. I also move the field name into a trace next to the window caption, because today it is printed only with the base colour check, and a wrong font size would not say which field it belongs to.

Two small gaps belong to the same work. The spoken name "Solve" is expected of `LoanSolveButton` but not of `FinSolveButton`, although both should be announced by their caption. The Help case loops over both windows without a trace, so a wrong owner pointer would not say which window failed. One more expectation and one `SCOPED_TRACE` settle these.

No program code has to change, since these cases only describe behaviour the headers already promise. The includes grow by `QGridLayout`, which `content()` needs for `addWidget`, plus `<string>` and `platform/errors.h` for `ConvertError`. The opening comment should also mention the bare window and the ends of a Solve, so that it matches what is checked. The tests still have to be built and run, above all the widened field check.

@@ -1,23 +1,54 @@
 // What every financial window shares, checked on the loan and financial
-// windows: frame, accessible names, tooltips and the hint switch, Help, the
-// roll-up on closing, the module error box and single-line fields.
+// windows, and on a bare window of the shared frame: frame, accessible names,
+// tooltips and the hint switch, Help, the ways a Solve ends (the module error
+// box, the tape, the general error box), the roll-up on closing and
+// single-line fields.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "finance/financialform.h"
 #include "finance/loanform.h"
+#include "platform/errors.h"
 #include "tests/finance/form_fixture.h"
 
 namespace tvx::test {
 namespace {
 
 using ModuleConventions = FinanceFormTest;
+
+// A window made only of what the shared frame gives: one entry field and the Solve, Close and Help
+// buttons. Its Solve runs the calculation a test sets, so each way a Solve can end is reached
+// directly, without looking for figures that drive a real module there.
+class BareForm : public ModuleForm {
+ public:
+  BareForm() : ModuleForm(nullptr, {"Bare", 240, 160, "Bare"}) {
+    entry = entryField("BareEnter", "Amount:", 0, "Enter amount.|");
+    content()->addWidget(entry, 0, 0);
+    addButtons({"BareSolveButton", "Solve.|", "BareCloseButton", "Return to calculator.",
+                "BareHelpButton"});
+    connect(solveButton(), &QPushButton::clicked, this, guardedSlot(this, &BareForm::solveClick));
+  }
+
+  // Stands for a module's calculation: it may rewrite the field's text, and returns or throws.
+  std::function<SolveResult(std::string&)> calculation;
+  NumericField* entry = nullptr;
+  int solves = 0;  // how often Solve was pressed
+
+ private:
+  void solveClick() {
+    ++solves;
+    std::string amount = entry->fieldText();
+    runSolve(amount, calculation, [this](const std::string& s) { entry->setFieldText(s); });
+  }
+};
 
 // One financial window under test: its caption, how to build it, its expected size, its help
 // topic, and the object names of its Solve, Close and Help buttons, which differ between the two
@@ -59,15 +90,20 @@
 }
 
 TEST_F(ModuleConventions, EntryFieldsAreLimeOnBlackRightAligned) {
-  TLoanForm form;
-  // Every NumericField on the loan window is checked, so a field added to it must keep the black
+  // Every NumericField on each window is checked, so a field added to one must keep the black
   // base, lime text, right alignment and 13-pixel font.
-  for (NumericField* f : form.findChildren<NumericField*>()) {
-    EXPECT_EQ(f->palette().color(QPalette::Base), QColor(Qt::black))
-        << f->objectName().toStdString();
-    EXPECT_EQ(f->palette().color(QPalette::Text), QColor(0, 255, 0));
-    EXPECT_TRUE(f->alignment() & Qt::AlignRight);
-    EXPECT_EQ(f->font().pixelSize(), 13);
+  for (const WindowKind& k : kWindows) {
+    auto form = k.make();
+    const QList<NumericField*> fields = form->findChildren<NumericField*>();
+    // Without any field the loop below would pass having checked nothing.
+    EXPECT_FALSE(fields.isEmpty()) << k.caption;
+    for (NumericField* f : fields) {
+      SCOPED_TRACE(std::string(k.caption) + ", " + f->objectName().toStdString());
+      EXPECT_EQ(f->palette().color(QPalette::Base), QColor(Qt::black));
+      EXPECT_EQ(f->palette().color(QPalette::Text), QColor(0, 255, 0));
+      EXPECT_TRUE(f->alignment() & Qt::AlignRight);
+      EXPECT_EQ(f->font().pixelSize(), 13);
+    }
   }
 }
 
@@ -103,6 +139,7 @@
   // Radio items and buttons are announced by their captions.
   EXPECT_EQ(loanForm.LoanGroup->button(1)->accessibleName(), "Annual Interest");
   EXPECT_EQ(get<QWidget>(loanForm, "LoanSolveButton")->accessibleName(), "Solve");
+  EXPECT_EQ(get<QWidget>(finForm, "FinSolveButton")->accessibleName(), "Solve");
 }
 
 TEST_F(ModuleConventions, TooltipsShowTheHintBeforeTheBar) {
@@ -152,6 +189,7 @@
 
 TEST_F(ModuleConventions, HelpOpensTheWindowsTopic) {
   for (const WindowKind& k : kWindows) {
+    SCOPED_TRACE(k.caption);
     auto form = k.make();
     open(*form);
     // Cleared first, so a topic or owner recorded for the previous window cannot pass the check
@@ -163,6 +201,66 @@
     EXPECT_EQ(services.lastHelpOwner, form.get());  // help belongs to this window
     EXPECT_TRUE(form->isVisible());
   }
+}
+
+TEST_F(ModuleConventions, FailedTestShowsTheModuleErrorBoxAndLeavesTheTape) {
+  BareForm form;
+  open(form);
+  services.tape_.appendLine("earlier line");
+  form.entry->setFieldText("5");
+  // The failed result carries a tape block too, so appending it beside the box would show.
+  form.calculation = [](std::string& amount) {
+    amount = "7";
+    SolveResult r = SolveResult::error("Enter another amount.");
+    r.tape.call("Bare");
+    return r;
+  };
+  BoxRecorder rec;
+  click(form, "BareSolveButton");
+  expectModuleError(rec, "Enter another amount.");
+  EXPECT_EQ(form.entry->fieldText(), "7");
+  EXPECT_EQ(tape(), std::vector<std::string>{"earlier line"});
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ModuleConventions, SolveAppendsItsBlockWithoutABox) {
+  BareForm form;
+  open(form);
+  form.entry->setFieldText("5");
+  form.calculation = [](std::string& amount) {
+    amount = "12";
+    SolveResult r;
+    r.tape.call("Bare", captionLine("Amount:", amount));
+    return r;
+  };
+  BoxRecorder rec;
+  click(form, "BareSolveButton");
+  const std::vector<std::string> block = {"Bare", "Amount: 12"};
+  EXPECT_EQ(form.entry->fieldText(), "12");
+  EXPECT_EQ(tape(), block);
+  // A Solve that computed nothing has an empty block: the tape stays as it was.
+  form.calculation = [](std::string&) { return SolveResult(); };
+  click(form, "BareSolveButton");
+  EXPECT_EQ(tape(), block);
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(ModuleConventions, ThrownErrorKeepsWhatWasWrittenAndShowsTheGeneralBox) {
+  BareForm form;
+  open(form);
+  form.entry->setFieldText("5");
+  form.calculation = [](std::string& amount) -> SolveResult {
+    amount = "7";
+    throw ConvertError("The amount is not a number");
+  };
+  BoxRecorder rec;
+  click(form, "BareSolveButton");
+  // The general error box adds the full stop.
+  expectGeneralError(rec, "The amount is not a number.");
+  EXPECT_EQ(form.entry->fieldText(), "7");
+  EXPECT_TRUE(tape().empty());
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ModuleConventions, EveryWayOfClosingRollsUp) {
@@ -208,6 +306,21 @@
   EXPECT_EQ(form.rollUpHeights(), (std::vector<int>{350, 280, 210, 140, 70, 0}));
 }
 
+TEST_F(ModuleConventions, ReturnLeavesSolveUnpressedOnTheSharedFrame) {
+  BareForm form;
+  open(form);
+  form.calculation = [](std::string&) { return SolveResult(); };
+  form.entry->setFocus();
+  QTest::keyClicks(form.entry, "12");
+  QTest::keyClick(form.entry, Qt::Key_Return);
+  QTest::keyClicks(form.entry, "5");
+  EXPECT_EQ(form.entry->fieldText(), "125");
+  // Counted, because a Solve that writes nothing would leave the tape empty as well.
+  EXPECT_EQ(form.solves, 0);
+  click(form, "BareSolveButton");
+  EXPECT_EQ(form.solves, 1);
+}
+
 TEST_F(ModuleConventions, EnterNeverStartsASecondLineNorSolves) {
   TLoanForm form;
   open(form);
